The production reports demo always searches a fixed period: from 75 days back until today, or for the item totals the year of the day 70 days back. Productions outside that period cannot be shown or printed without changing the program.

Let a fifth and a sixth argument give the first and last day as yyyy-mm-dd, with the item totals taking the first day's year. A missing or empty day keeps today's default. Invalid dates, a first day after the last, or for the item totals a year outside their list should end the program with a message and exit code 2.

The demo takes its search period from the clock alone. from is os::Now().date().addDays(-75), to is os::Now().date(), and the "items" report selects the year of addDays(-70) in cmb_year. Nothing on the command line reaches these three values. This suits demo data seeded recently, but it fails as soon as the server holds productions from another time, for instance because its data was seeded months ago. The reports then open on a period that misses those productions.

The natural place for the choice is behind the existing arguments. The program already reads report, port, seconds and PDF path by position, so the first day becomes the fifth argument and the last day the sixth. A caller who wants a period but no print has to pass an empty fourth argument. That needs no extra handling, because an absent path is already the empty QString. Named options through a command line parser would read better, but they would leave this small program with two argument styles.

A small helper, DayArgument, turns an argument into a QDate. It returns the given default when the argument is missing or empty, and otherwise parses it with the format yyyy-MM-dd. Text that does not match gives an invalid QDate, which the caller can test. I prefer the explicit format to Qt::ISODate because the accepted form is then exactly the one that the header comment describes.

The item totals need some care, because their default day differs from the default first day. Suppose today is 2025-03-12. The day 75 days back is 2024-12-27, but the day 70 days back is 2025-01-01, so the year selected today is 2025. Taking from.year() would silently change that to 2024. I therefore read the fifth argument a second time with the 70-day default, which leaves the year alone when no day is given and uses the first day's year when one is.

Bad input has to stop the program instead of reaching the controls. An invalid QDate is useless to the pickers, and a period that runs backwards finds nothing. The year list runs from TProductionReportScreen::FirstYear, which is 2008, to the current year of the application clock. For any other year findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. One check covers these cases and applies the year condition to "items" only. It prints a message and returns 2, so a calling script can tell a refused period from a normal end.

The check stays after SDB_Open, where from and to are already computed, since the defaults depend on the application clock and that clock may be adjusted from the server's time; whether SDB_Open does this still has to be checked. At that point no screen exists, so the early return only has to set DM back to nullptr, as the other exits do. I also read os::Now() once into today, so that both days, the year and the upper year bound refer to the same day.

Take "daily" with 2024-11-01 and 2024-11-30 as the last two arguments on 2025-06-15. At present both are ignored, and the pickers get 2025-04-01 and 2025-06-15. With the new code they get 2024-11-01 and 2024-11-30, and "items" with the same arguments selects 2024. If only 2024-11-01 is given, the period runs from that day to 2025-06-15. If only the last day is given and it lies before 2025-04-01, the default first day comes after it and the period is refused. The order is checked for "items" too, although that report uses only the year.

A test should pin down that a run without the new arguments sets the same days and year as before, including a date such as 2025-03-12, where the two defaults fall in different years. It should also check that a valid pair reaches stdt and eddt. The refusals worth covering are 2024-02-30, a reversed pair, and "items" with a first day in 2007, each ending with exit code 2. The same day in 2007 must still be accepted for "daily", because the year list plays no part there.

@@ -1,11 +1,18 @@
 // Shows one of the production reports against a running head-office server
-// (port given, default 9999) with the demo data, searched over the demo's
-// report productions (70 to 65 days back, their year for the item totals):
+// (port given, default 9999) with the demo data, searched by default over the
+// demo's report productions (70 to 65 days back, their year for the item totals):
 // the daily report ("daily"), the daily totals of line 001 ("totals") or the
 // totals by item and month ("items"). With a PDF path as the fourth argument
 // it presses the print button, writes the print there and ends. Pictures come
 // from $RALD_BIN_DIR/img. The window closes by itself after the number of
 // seconds given (default 30).
+//
+// The fifth and sixth arguments choose another period: its first and last day
+// as yyyy-mm-dd; the item totals take the year of the first day. A missing or
+// empty day keeps its default (75 days back, for the item totals 70; today),
+// and an empty fourth argument shows the window. A day that is no date, a
+// first day after the last or, for the item totals, a year outside their list
+// ends the program with a message and exit code 2.
 
 #include "Components/MirelComp/MirelImgBtn.h"
 #include "core/uKV_DataModule.h"
@@ -23,6 +30,14 @@
 
 #include <memory>
 
+// The day given as "yyyy-mm-dd" in argument `index`, `byDefault` when the
+// argument is missing or empty; an invalid date when it is no such day.
+static QDate DayArgument(int argc, char **argv, int index, const QDate &byDefault)
+{
+    const QString text = argc > index ? QString(argv[index]) : QString();
+    return text.isEmpty() ? byDefault : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,13 +52,28 @@
     DM = &dm;
     dm.SDB_Open();
 
-    const QDate from = os::Now().date().addDays(-75), to = os::Now().date();
+    const QDate today = os::Now().date();
+    const QDate from = DayArgument(argc, argv, 5, today.addDays(-75));
+    const QDate to = DayArgument(argc, argv, 6, today);
+    // The year of the item totals: by default that of the demo's productions,
+    // which can differ from the year of the default first day.
+    const int year = DayArgument(argc, argv, 5, today.addDays(-70)).year();
+    const bool yearListed = year >= TProductionReportScreen::FirstYear && year <= today.year();
+    if (!from.isValid() || !to.isValid() || from > to
+        || (what == QLatin1String("items") && !yearListed)) {
+        qCritical("The period must be two days as yyyy-mm-dd, the first not after the last; "
+                  "the item totals need a year from %d to %d.",
+                  TProductionReportScreen::FirstYear, today.year());
+        DM = nullptr;
+        return 2;
+    }
+
     std::unique_ptr<TProductionReportScreen> screen;
     const char *print = "btn_BjStockDetailA4Print";
     if (what == QLatin1String("items")) {
         screen = std::make_unique<TF1304_ITEMPRODUCTSUM>();
         auto *years = screen->findChild<QComboBox *>(QStringLiteral("cmb_year"));
-        years->setCurrentIndex(years->findText(QString::number(os::Now().date().addDays(-70).year())));
+        years->setCurrentIndex(years->findText(QString::number(year)));
         print = "MirelImgBtn1";
     } else {
         if (what == QLatin1String("totals"))
